The start-up benchmark reports wall time, CPU time and instructions. The kernel's part of a start, such as page faults and context switches, shows up only as an unseparated portion of the CPU time. A change that makes start-up touch more pages is therefore hard to tell from noise. Please report, for each program measured, the page faults with and without a disk read and the voluntary and involuntary context switches. Also say how many page faults the terminal program adds to the window's start, including under `--no-callgrind`. The existing figures should stay as they are.

The benchmark exists to say what starting a program costs, and much of that cost is paid in the kernel: `exec`, mapping libraries, and faulting pages in. At present that work is visible only inside the CPU time, which `run` computes as `ms(used.ru_utime) + ms(used.ru_stime)`. The header comment says so too, since it describes the CPU times as including the kernel's work of exec and of page faults. The instruction count cannot fill the gap, because callgrind counts instructions in user space only.

The missing information is already at hand. The kernel fills the `rusage` called `used` when the child is reaped, and that structure holds `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw` alongside the two times. `run` reads the two times and drops the rest. No extra runs and no extra tool are needed, so the counts can describe exactly the same rounds as the times.

The obvious alternative is to print user and system time separately. I decide against it because on Linux that split is often derived from timer ticks, and a program that ends within a millisecond or so may see no tick at all. Its time can then land wholly on one side, and a ratio of system times could divide by zero. Event counts do not have this weakness, since each fault or switch is counted when it happens.

Peak memory, `ru_maxrss`, is another tempting field, and I leave it out as well. On Linux it can carry over the size of the forked process from before the `exec`, so for a very small program it may describe the benchmark rather than the subject. As the floor of a comparison, such a figure would mislead.

The present data layout does not extend well. `Subject` holds two parallel vectors, `wallMs` and `cpuMs`, each with one value per round, while `Times` holds the same pair for a single run. Four more figures would mean four more parallel vectors, four more `push_back` calls and longer positional initialisers in `main`. I replace the pair with one structure, `Round`, which holds everything a run yields, and give `Subject` a single vector of rounds. `timeRounds` then stores what `run` returns in one statement.

The consumers need to pick one figure out of the rounds, and a pointer to member does that cheaply. `ratios` takes the subject, the floor and a `Figure` such as `&Round::cpuMs`, and divides round by round as it does today. The pairing matters, because both values of a quotient must come from the same round. Keeping the figures of a run together in one `Round` makes that pairing hard to break.

The existing table must print the same numbers from the same data. Its format string stays, the medians still come from `quantile` at 0.5, and the spread is still built from the least, the greatest and the two quartiles of the ratios. For instance, a run with 400 µs of user time and 600 µs of system time gives a `cpuMs` of 1.0 before and after. If the same run has 150 minor faults, that number is lost today, whereas afterwards it is kept in `minorFaults`.

Minor faults deserve the fullest treatment, because every real start has some and the floor is therefore not zero. I show their median, the extra over the first subject, the ratio and the spread of the ratios. Suppose the floor has 100, 110 and 105 faults in three rounds and the subject has 150, 165 and 160. The ratios are 1.5, 1.5 and about 1.524, so the median ratio is 1.500. The differences are 50, 55 and 55, so the extra is 55.0. Today these inputs produce no output of their own.

Major faults and context switches need a different form. With warm caches the floor may well have no major faults, and dividing zero by zero gives a NaN while dividing three by zero gives infinity. These columns therefore carry the median with its range and no ratio. Rounds of 0, 0 and 3 major faults print as `0.0 (0-3)`, which also reveals a single round that had to read from disk, where the median alone would hide it.

The range of the context switches is useful for judging the timings too. Voluntary switches are the occasions on which the program gives up the processor, usually to wait, and they help to explain wall time that exceeds CPU time. Involuntary switches mean that the scheduler took the processor away, so a wide range there points to a busy machine. I call the two columns waits and preemptions so that the table can be read without knowing the field names.

One detail of the counts has to be stated. They start at `fork`, so they include the few faults the child takes before its `exec`. That share should be about the same for every subject, so it largely cancels in the extra column, but it pulls the ratios slightly towards one. I record this in the header comment so that nobody takes the floor's count for that of the bare program.

The same property helps with the question about the window. The terminal program starts the window's program by `exec`, so both run in one process and its counts cover both. The difference between the window started through the terminal program and the window's program started directly is then exactly the quantity wanted. I print it as a closing sentence with its share of the direct start's median. It stands outside the `if (callgrind)` block, so `--no-callgrind` also yields a conclusion, whereas today the sentence about instructions is printed only with callgrind.

Each group gets its second table directly below its first, so commands and windows are still read separately. The four initialisers in `main` lose one empty pair of braces each, because the two vectors become one. The arguments and the turning order of the rounds need no change, and the sentence about instructions keeps its wording. The output does grow, so a script that reads the report by line position would have to be checked.

Exact counts depend on the system and vary a little with address randomisation, so a test should not fix them. It should pin down that a run with `--no-callgrind` and a small `--runs` exits with status 0, prints a kernel table for each group, and shows `+0.0` and `1.000` for the first subject of each. It is also worth checking that `--runs 1` works, because every range then collapses to a single value. The ratio and difference arithmetic can be checked by hand with the three-round example above.

@@ -10,6 +10,12 @@
 // follow into the new program. Wall times and CPU times (user and system, the kernel's work of
 // exec and of page faults included) come from rounds that run each subject once, in an order that
 // turns from round to round, as the median of the rounds' ratios with their spread.
+//
+// The same rounds give what the kernel counts for each subject, which callgrind does not see: the
+// page faults served from memory (minor) and from disk (major), and the context switches, where
+// the program waits or is preempted. The counts run from the fork, so they hold the few faults of
+// the child before its exec, about alike for every subject; and they go on through an exec, so
+// those of the window through the terminal program cover both programs.
 //
 //   terminal_start [--runs N] [--no-callgrind] TRUE TOLVANE STARTUP_PROBE
 //
@@ -53,16 +59,21 @@
 const std::vector<std::string> command{"video-rate", "--length", "1:32:10", "--size",
                                        "700",        "--audio",  "128"};
 
+// What one run took: its times, and the kernel's counts for it.
+struct Round {
+    double wallMs = 0, cpuMs = 0;
+    double minorFaults = 0, majorFaults = 0;  // page faults without and with a read from disk
+    double waits = 0, preemptions = 0;        // voluntary and involuntary context switches
+};
+
+// One of the figures of a round.
+using Figure = double Round::*;
+
 struct Subject {
     std::string name;
     std::vector<std::string> args;  // the program first
-    std::vector<double> wallMs;     // one per round
-    std::vector<double> cpuMs;      // one per round
+    std::vector<Round> rounds;
     unsigned long long instructions = 0;
-};
-
-struct Times {
-    double wallMs = 0, cpuMs = 0;
 };
 
 [[noreturn]] void usage() {
@@ -72,8 +83,8 @@
 }
 
 // Runs a program to its end with its output discarded, offscreen and with no display in reach;
-// returns the wall time from fork to its end and the CPU time it took.
-Times run(const std::vector<std::string>& args, const fs::path& dir) {
+// returns the wall time from fork to its end, the CPU time it took and the kernel's counts for it.
+Round run(const std::vector<std::string>& args, const fs::path& dir) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw Failure("fork failed");
@@ -105,8 +116,14 @@
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(used.ru_utime) + ms(used.ru_stime)};
+    Round round;
+    round.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    round.cpuMs = ms(used.ru_utime) + ms(used.ru_stime);
+    round.minorFaults = static_cast<double>(used.ru_minflt);
+    round.majorFaults = static_cast<double>(used.ru_majflt);
+    round.waits = static_cast<double>(used.ru_nvcsw);
+    round.preemptions = static_cast<double>(used.ru_nivcsw);
+    return round;
 }
 
 // The instructions of a run; with `untilExec`, those before the program's exec of another (the
@@ -151,24 +168,68 @@
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             Subject& s = subjects[(static_cast<std::size_t>(round) + k) % subjects.size()];
-            const Times times = run(s.args, dir);
-            s.wallMs.push_back(times.wallMs);
-            s.cpuMs.push_back(times.cpuMs);
+            s.rounds.push_back(run(s.args, dir));
         }
     }
 }
 
-// The median of the rounds' ratios of a subject's times to the first subject's, with the range and
-// the middle half.
-std::string ratios(const std::vector<double>& times, const std::vector<double>& floor,
-                   double& median) {
+// One figure of each of a subject's rounds, in their order.
+std::vector<double> valuesOf(const Subject& s, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : s.rounds) values.push_back(round.*figure);
+    return values;
+}
+
+double medianOf(const Subject& s, Figure figure) {
+    return quantile(valuesOf(s, figure), 0.5);
+}
+
+// The median of the rounds' ratios of a subject's figure to the first subject's, with the range
+// and the middle half. The first subject's figure must not be zero in any round.
+std::string ratios(const Subject& s, const Subject& floor, Figure figure, double& median) {
+    const std::vector<double> values = valuesOf(s, figure), floors = valuesOf(floor, figure);
     std::vector<double> r;
-    for (std::size_t i = 0; i < times.size(); ++i) r.push_back(times[i] / floor[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) r.push_back(values[i] / floors[i]);
     median = quantile(r, 0.5);
     char spread[64];
     std::snprintf(spread, sizeof spread, "%.2f-%.2f (%.2f-%.2f)", quantile(r, 0), quantile(r, 1),
                   quantile(r, 0.25), quantile(r, 0.75));
     return spread;
+}
+
+// The median of the rounds' differences of a subject's figure from the first subject's.
+double medianExtra(const Subject& s, const Subject& floor, Figure figure) {
+    const std::vector<double> values = valuesOf(s, figure), floors = valuesOf(floor, figure);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < values.size(); ++i) extra.push_back(values[i] - floors[i]);
+    return quantile(extra, 0.5);
+}
+
+// The median of a count with its range, for counts that may well be zero and so have no ratio.
+std::string countWithRange(const Subject& s, Figure figure) {
+    const std::vector<double> values = valuesOf(s, figure);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.0f-%.0f)", quantile(values, 0.5),
+                  quantile(values, 0), quantile(values, 1));
+    return text;
+}
+
+// Prints what the kernel counted for each subject: the minor faults with their extra over the
+// first subject's and their ratio to them, the major faults and the context switches.
+void printKernelTable(const std::vector<Subject>& subjects) {
+    std::printf("%-28s %12s %10s %6s %-22s %-16s %-16s %-16s\n", "counted by the kernel",
+                "minor faults", "extra", "ratio", "rounds: range (IQR)", "major (range)",
+                "waits (range)", "preemptions (range)");
+    const Subject& floor = subjects.front();
+    for (const Subject& s : subjects) {
+        double ratio = 0;
+        const std::string spread = ratios(s, floor, &Round::minorFaults, ratio);
+        std::printf("%-28s %12.1f %+10.1f %6.3f %-22s %-16s %-16s %-16s\n", s.name.c_str(),
+                    medianOf(s, &Round::minorFaults), medianExtra(s, floor, &Round::minorFaults),
+                    ratio, spread.c_str(), countWithRange(s, &Round::majorFaults).c_str(),
+                    countWithRange(s, &Round::waits).c_str(),
+                    countWithRange(s, &Round::preemptions).c_str());
+    }
 }
 
 // Prints each subject's wall time, CPU time and instructions with their ratios to the first.
@@ -179,11 +240,11 @@
     const Subject& floor = subjects.front();
     for (const Subject& s : subjects) {
         double wallRatio = 0, cpuRatio = 0;
-        const std::string wallSpread = ratios(s.wallMs, floor.wallMs, wallRatio);
-        const std::string cpuSpread = ratios(s.cpuMs, floor.cpuMs, cpuRatio);
+        const std::string wallSpread = ratios(s, floor, &Round::wallMs, wallRatio);
+        const std::string cpuSpread = ratios(s, floor, &Round::cpuMs, cpuRatio);
         std::printf("%-28s %7.2f ms %6.3f %-22s %7.2f ms %6.3f %-22s", s.name.c_str(),
-                    quantile(s.wallMs, 0.5), wallRatio, wallSpread.c_str(), quantile(s.cpuMs, 0.5),
-                    cpuRatio, cpuSpread.c_str());
+                    medianOf(s, &Round::wallMs), wallRatio, wallSpread.c_str(),
+                    medianOf(s, &Round::cpuMs), cpuRatio, cpuSpread.c_str());
         if (callgrind) {
             std::printf(
                 " %12s %6.3f", thousands(s.instructions).c_str(),
@@ -222,11 +283,11 @@
     fs::copy_file(programs[1], tolvane);
     fs::create_symlink(programs[2], front.path() / "tolvane-window");
 
-    std::vector<Subject> commands{{"/bin/true", {programs[0]}, {}, {}, 0},
-                                  {"tolvane video-rate", {programs[1]}, {}, {}, 0}};
+    std::vector<Subject> commands{{"/bin/true", {programs[0]}, {}, 0},
+                                  {"tolvane video-rate", {programs[1]}, {}, 0}};
     commands[1].args.insert(commands[1].args.end(), command.begin(), command.end());
-    std::vector<Subject> windows{{"the window's program", {programs[2]}, {}, {}, 0},
-                                 {"the window through tolvane", {tolvane.string()}, {}, {}, 0}};
+    std::vector<Subject> windows{{"the window's program", {programs[2]}, {}, 0},
+                                 {"the window through tolvane", {tolvane.string()}, {}, 0}};
 
     const double loadBefore = loadAverage();
     const ScratchDir dir("terminal");
@@ -249,7 +310,16 @@
         line.c_str(), runs, std::max(1, runs / 3), loadBefore, loadAverage());
     printTable(commands, callgrind);
     std::printf("\n");
+    printKernelTable(commands);
+    std::printf("\n");
     printTable(windows, callgrind);
+    std::printf("\n");
+    printKernelTable(windows);
+    const double frontFaults = medianExtra(windows[1], windows[0], &Round::minorFaults);
+    std::printf(
+        "\nThe terminal program adds %.1f minor page faults to the window's start, %.3f %% of "
+        "those of the window's program started directly.\n",
+        frontFaults, 100.0 * frontFaults / medianOf(windows[0], &Round::minorFaults));
     if (callgrind) {
         std::printf(
             "\nThe terminal program costs the window's start %s instructions up to its exec of "
